On some drives that ignore case, such as FUSE mounts, two spellings of one file's name carry different file identities. A destination that differs only in case from another source of the run is then not refused, so that source can be overwritten before it is read. Such a destination should be refused, while converting a file in place under another spelling must stay allowed.

Refusal decides whether a destination is another source of the run, and it decides by identity alone. It takes IdentityOf(destination) and looks that id up in sources_. If the lookup misses, it returns an empty QString, which means the destination may be written. That works as long as every spelling of a name yields the same id. A FUSE mount that ignores case can give each spelling its own number, and then the lookup misses although both names lead to one file.

Take a run with the sources /card/Game.bin, numbered 41, and /card/GAME.smd, whose output is /card/GAME.bin. Suppose the drive numbers that last spelling 57. Today sources_.find(57) finds nothing, Refusal returns an empty string, and Game.bin can be replaced before it has been read. With the fallback, the search goes on to /card/Game.bin, whose name differs only in case and which shows the same size and modification time, so the destination is refused. Because other->second is not equal to destination, the message does not take the "another source of this run" branch.

I keep the identity lookup first and search by name only when it misses, so a destination that is found by id gets the same answer as before. Keying sources_ by folded name instead would lose the identity check, which also covers links, and name equality alone would refuse distinct files on a drive that respects case. Requiring equal size and time as well narrows this down with what SafeFile::Look already provides. The search walks the sources until one matches, but only for a destination that exists and has no id match, and it compares names before it asks the file system anything.

The in-place exception needs care. When /card/GAME.BIN is converted to /card/GAME.bin on such a drive, the ids differ, and today the conversion is allowed only because the lookup misses. Once the fallback finds GAME.BIN, comparing IdentityOf(source) with the destination's id would wrongly refuse it. I therefore compare it with other->first, the id of the source that was found. For an identity match that is the same value as id, and for a fallback match it recognises the source itself. An archive's entry still gets no exception, so it is also refused when its destination is a respelling of the archive's name.

One result changes on drives that respect case: if Game.bin is a source and a separate GAME.bin happens to have the same size and time, writing GAME.bin is now refused. I accept that, since a needless refusal costs less than a lost source. Identical spellings stay out of the fallback, so an exact name is still judged by identity alone. Tests should pin down this lookalike pair, which can be set up on an ordinary case-sensitive drive, the same pair with different sizes or times, which must stay allowed, and the respelled in-place conversion.

@@ -1,6 +1,24 @@
 #include "ConversionPlan.h"
 
 #include "FileFunctions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two names that differ only in case seem to lead to one file, on a
+// drive that ignores case but numbers the names of one file apart (FUSE):
+// both are there, with the same size and time.
+bool SameButForCase(const QString& a, const QString& b) {
+    if (a == b || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const SafeFile::Entry first = SafeFile::Look(a);
+    const SafeFile::Entry second = SafeFile::Look(b);
+    return first.id.IsValid() && second.id.IsValid() && first.size == second.size &&
+           first.modified == second.modified;
+}
+
+} // namespace
 
 QString ConversionPlan::DestinationName(const QString& sourceName, RomLayout target,
                                         bool fullStem) {
@@ -24,10 +42,15 @@
     const SafeFile::FileId id = SafeFile::IdentityOf(destination);
     if (!id.IsValid())
         return QString();
-    const auto other = sources_.find(id);
-    // A file converted in place is its own destination; an archive's entry
-    // never replaces the archive.
-    if (other == sources_.end() || (!fromArchive && SafeFile::IdentityOf(source) == id))
+    auto other = sources_.find(id);
+    if (other == sources_.end())
+        other = std::find_if(sources_.begin(), sources_.end(), [&](const auto& known) {
+            return SameButForCase(known.second, destination);
+        });
+    // A file converted in place is its own destination, in another case too;
+    // an archive's entry never replaces the archive.
+    if (other == sources_.end() ||
+        (!fromArchive && SafeFile::IdentityOf(source) == other->first))
         return QString();
     return SafeFile::Printable(destination) + QStringLiteral(" is ") +
            (other->second == destination ? QStringLiteral("another source of this run")
